Opening payables bills are sometimes locked: the module works in another year than the login, its start of use lies in another year, or the previous year already holds ordinary bills. In that state, adding, changing or deleting an opening bill is refused without a word, so the user cannot tell a locked period from a broken window. The refusal should show a message that names the cause and the operation that was refused. Which bills are locked must not change, and neither may the existing message for a system that is already in use.

The three checks BeforeAdd, BillCanModify and BillCanDelete of TPayableInitInvoiceBusinessModel all start with editable_. When that flag is false, the && chain ends at once and the method answers false. The comment in BeforeAdd says so itself: a locked model refuses without reaching RefusedWhenStarted or its message. That is correct as a decision but unhelpful as an answer, because the user asks for a new opening bill and nothing happens.

The cause is known for a moment and then lost. ComputeEditable distinguishes several situations, but it stores just one Boolean. A module year other than the current one leaves the method early. A start year that is neither zero nor the module's year leaves the flag at false. With a start year of zero, an ordinary bill in the previous year also leaves the flag at false. Once the method has returned, these three cases look the same to the checks.

I therefore want the rule to yield the cause, and the flag to be derived from the cause. A file-local function, FindOpeningLock, reads the period set and the bills and answers a small enumeration: None, ModuleYear, StartYear or OrdinaryBills. ComputeEditable then sets editable_ to true for None and returns false for ModuleYear alone, which are the two answers it gives today. The rule stays in one place, so the message cannot drift away from the decision.

The obvious alternative is to keep the cause in a member beside editable_. That would need a new declaration in the class, and the cause matters just when a refusal is shown. Another alternative is to build the message from GetModuleYear and GetStartYear of the context. Those values are probably read into the context earlier, while ComputeEditable queries JC_PeriodSet directly, so the two could disagree. Asking FindOpeningLock again costs one or two small queries, and just after the user has been refused.

The message comes from a second helper, RefusedWhenLocked, which follows the pattern of RefusedWhenStarted: it answers true when it has refused and shown its text. It tests Editable() first, so an unlocked model runs no query and shows nothing. The three checks call it where they read editable_ today. It thus still stands before RefusedWhenStarted, and a locked model gets one message from these two tests instead of two.

Take a current year of 2024, a module year of 2024 and a start year of 2023. Under the present lines neither condition sets the flag, so editable_ stays false and BeforeAdd returns false silently. Under the new lines FindOpeningLock answers StartYear, ComputeEditable still returns true with editable_ false, and BeforeAdd still returns false. The difference is that the user now reads 应付系统的启用年度不是当前年度，不允许录入期初单据！

Now take the same years with a start year of 0 and one ordinary bill stored for 2023. Today the count is 1, the test count <= 0 fails, and the flag stays false without explanation. With the new lines the cause is OrdinaryBills, and a refused deletion reads 2023年度已有应付单据，不允许删除期初单据！ If the count is 0 instead, the function answers None, editable_ becomes true, and the helper returns false before it looks anything up.

One edge case follows from looking the cause up later than the flag. The last ordinary bill of the previous year may be deleted while the window is open, so that editable_ is still false although FindOpeningLock now answers None. I keep the flag as the judge, because changing the decision inside a message helper would be surprising. The text for that case says that the lock is gone and that the window has to be opened again. I also keep the assignment of false at the start of ComputeEditable, so that an exception from a query still leaves the model locked.

The comment in BeforeAdd becomes false and has to describe the new order, and the description at the top of the file should mention the message. The window probably greys its modify and delete buttons while the model is locked, so adding is likely where users meet the text most often. It still has to be checked that the designer calls these three methods for real operations and not for refreshing buttons, because a message on each refresh would be a nuisance. RefusedWhenStarted sits in the same chains and is given message texts too, which suggests that messages are acceptable there.

A test should set up the three causes one at a time and check that each of the three methods answers false with the matching cause and verb. It should also check that ComputeEditable returns false just for the differing module year, and that an unlocked model shows no lock message. A last case can unlock the data after the flag was computed and expect the refusal to remain until ComputeEditable runs again.

@@ -5,7 +5,8 @@
  * a model checks the bill and writes accounting year, period and balances into the head before it
  * answers. The red button leaves the source's row ID and code in two members that
  * BeforeRedLiquidte reads later, so the click has to fill them first. The opening variant also
- * keeps an editable flag, which ComputeEditable refreshes on init and on find.
+ * keeps an editable flag, which ComputeEditable refreshes on init and on find. While the flag is
+ * off, adding, changing and deleting are refused with a message that names the cause.
  */
 #include "K8_Util_PayableInvoiceBusinessModel.h"
 
@@ -290,12 +291,13 @@
 
 // ---- the opening payables bill
 
-bool TPayableInitInvoiceBusinessModel::ComputeEditable() {
-    // Two answers leave this method: the result says whether the module's year is the current one,
-    // and editable_ says whether opening bills may change. The flag starts at false, so the early
-    // return below locks them.
-    editable_ = false;
-    platform::TK8UIContext& ctx = PybContext();
+namespace {
+
+// What keeps opening bills locked; None when they may change.
+enum class TOpeningLock { None, ModuleYear, StartYear, OrdinaryBills };
+
+// Both the editable flag and the message of a refusal come from this one rule.
+TOpeningLock FindOpeningLock(platform::TK8UIContext& ctx) {
     platform::IQELRecordSet rs =
         ctx.OpenRecordSet("select ztYear,StartYear from JC_PeriodSet Where ServiceID=297861136");
     const int current = ctx.GetCurrYear();
@@ -305,18 +307,47 @@
     // A missing row reads as 0, the same as a module without a start of use, and so leads to the
     // count below.
     const int startYear = rs->Eof() ? 0 : rs->Fields(1).AsInteger();
-    if (ztYear != current) return false;
+    if (ztYear != current) return TOpeningLock::ModuleYear;
     // With current year 2024 and ztYear 2024, a start year of 2024 unlocks opening bills, 2023
     // keeps them locked, and 0 lets the bills of 2023 decide.
-    if (ztYear == startYear) editable_ = true;
+    if (ztYear == startYear) return TOpeningLock::None;
     if (startYear == 0) {
         const int64_t count =
             ctx.OpenValue("Select count(*) from YF_Yfk1 where ztYear=" + std::to_string(current - 1) + " and IsInit=0")
                 .AsInt64();
         // A single ordinary bill in the previous year is enough to keep opening bills locked.
-        if (count <= 0) editable_ = true;
-    }
+        return count > 0 ? TOpeningLock::OrdinaryBills : TOpeningLock::None;
+    }
+    return TOpeningLock::StartYear;
+}
+
+// Refuses for a locked model and tells the cause. The model's flag decides; the cause is looked up
+// just for the message.
+bool RefusedWhenLocked(TPayableInitInvoiceBusinessModel& model, const char* verb) {
+    if (model.Editable()) return false;
+    platform::TK8UIContext& ctx = model.PybContext();
+    std::string reason;
+    switch (FindOpeningLock(ctx)) {
+    case TOpeningLock::ModuleYear: reason = "应付系统所在年度与登录年度不一致"; break;
+    case TOpeningLock::StartYear: reason = "应付系统的启用年度不是当前年度"; break;
+    case TOpeningLock::OrdinaryBills: reason = std::to_string(ctx.GetCurrYear() - 1) + "年度已有应付单据"; break;
+    // The lock went away after the flag was worked out.
+    case TOpeningLock::None: reason = "期初单据已解除锁定，重新打开窗口之前"; break;
+    }
+    platform::K8MsgHint(reason + "，不允许" + verb + "期初单据！");
     return true;
+}
+
+}  // namespace
+
+bool TPayableInitInvoiceBusinessModel::ComputeEditable() {
+    // Two answers leave this method: the result says whether the module's year is the current one,
+    // and editable_ says whether opening bills may change. The flag starts at false, so an
+    // exception from a query leaves them locked.
+    editable_ = false;
+    const TOpeningLock lock = FindOpeningLock(PybContext());
+    editable_ = lock == TOpeningLock::None;
+    return lock != TOpeningLock::ModuleYear;
 }
 
 void TPayableInitInvoiceBusinessModel::InitModel() {
@@ -338,19 +369,19 @@
 }
 
 bool TPayableInitInvoiceBusinessModel::BeforeAdd() {
-    // editable_ stands first, so a locked model refuses without reaching RefusedWhenStarted or its
-    // message. Modifying and deleting follow the same order.
-    return editable_ && !RefusedWhenStarted("应付系统已经启用，不允许录入期初单据！") &&
+    // The lock stands first, so a locked model tells its own cause without reaching
+    // RefusedWhenStarted or its message. Modifying and deleting follow the same order.
+    return !RefusedWhenLocked(*this, "录入") && !RefusedWhenStarted("应付系统已经启用，不允许录入期初单据！") &&
            TPayableInvoiceBusinessModel::BeforeAdd();
 }
 
 bool TPayableInitInvoiceBusinessModel::BillCanModify() {
-    return editable_ && !RefusedWhenStarted("应付系统已经启用，不允许修改期初单据！") &&
+    return !RefusedWhenLocked(*this, "修改") && !RefusedWhenStarted("应付系统已经启用，不允许修改期初单据！") &&
            TPayableInvoiceBusinessModel::BillCanModify();
 }
 
 bool TPayableInitInvoiceBusinessModel::BillCanDelete() {
-    return editable_ && !RefusedWhenStarted("应付系统已经启用，不允许删除期初单据！") &&
+    return !RefusedWhenLocked(*this, "删除") && !RefusedWhenStarted("应付系统已经启用，不允许删除期初单据！") &&
            TPayableInvoiceBusinessModel::BillCanDelete();
 }
 
